When the system refuses a new thread, DecodeJob decodes on the window's thread. The window freezes for the whole decode, nothing can cancel it, and a Start returns only after decoding although it promises to return at once. This happens even while withdrawn decodes are about to give their threads back.

In that situation a Run or Start should wait for such a thread, with the window live and the request still open to withdrawal. A Start should return before any decoding. Decoding on the window's thread remains the last resort, when the job has no worker left to wait for.

The weakness is in what happens when startWorker returns false. Run calls decodeCatching directly on the window's thread and returns Outcome::Decoded. Start does the same, stores the result in the request, and posts workerFinished so that done is called later. Both get a correct image, but both hold up the window for as long as the decode takes.

For Start this contradicts the purpose of the call. Its contract is to return at once, because it exists for work that must not delay repaints. Posting the news afterwards only delays the callback. The expensive part has already run inside Start, so the caller pays for the full decode before it gets control back.

Cancellation is lost as well. Both fallbacks pass nullptr as the cancel flag, and passing a real flag would not help, since the thread that would set it is the one decoding. If the user moves on to another image, that key press is handled only after the unwanted image has been decoded.

The fallback also ignores a likely reason for the shortage. Cancel marks earlier requests as withdrawn and tells their workers to stop, but those threads remain in workers_ until their news arrives and joinWorker runs. A user who steps quickly can therefore leave several threads winding down just when the newest request needs one. Waiting briefly for one of them is better than freezing the window.

Suppose workers 7 and 8 belong to withdrawn requests and are still running, and a Run with id 9 finds that std::thread throws std::system_error. Today request 9 is decoded in place and no event is handled until it is done. With the new behaviour, request 9 joins waiting_ without a worker and its loop runs. The news of 7 joins that thread, and workerFinished then starts a worker for 9. The news of 8 joins its thread and changes nothing else, because 8 is not the id of the live request. The news of 9 delivers the result, and Run returns Decoded as before.

The second example is a Start when workers_ is empty and no thread can be had, followed directly by Cancel. Today the image is decoded completely before Cancel gets its chance, and the result is then thrown away. In the new version Start only posts an event and returns. Cancel takes the request out of waiting_, so the event finds nothing to do and no decode takes place.

I considered a timer that retries thread creation, and a cap on how many workers may run at once. A timer adds an arbitrary interval, while the end of a worker is already an event that the job handles. A cap would change the ordinary case, where a new decode starts immediately beside the ones being cancelled, and I want to leave that case alone. So workerFinished becomes the point where a request without a thread gets its next try.

The wait has to be certain to end. Each worker in workers_ posts its news exactly once as its last act, and workerFinished joins it on arrival, so a queued request is tried again each time a worker ends. If the last worker has been joined and a thread still cannot be started, workerFinished decodes on the window's thread and delivers the result. When workers_ is empty at the outset, Run keeps today's direct decode, because waiting would gain nothing.

A Start with no workers needs one wake-up of its own, since no news is due. I post workerFinished(0) for that rather than the request's own id. Stale news from a worker that was already joined might arrive first and start the request. A second event carrying the request's id would then make joinWorker block on a decode that is still running. Ids begin at 1, so 0 matches no worker and merely prompts another look at the queue.

At most one request can be live at a time, because Run and Start both call Cancel before they add their own. So workerFinished can look up the one request that is not withdrawn and decide what to do with it, instead of looping over the whole list. If several requests are made during a shortage, only the newest can get a thread, and the superseded ones are never decoded. That is the existing rule that the newer request wins, applied to requests that have not started.

The request already carries delivered, withdrawn and abandoned as separate flags, and a fourth flag for queued would create combinations that mean nothing. I prefer one state that moves forward: Queued, Decoding, Delivered, Withdrawn, Abandoned. The precedence that Run enforces today survives. A result that was delivered and then cancelled ends as Withdrawn, and an abandoned request makes Run return before it touches the job. The request also has to keep its decoder, since the decode may start long after Run or Start chose it.

Thread ownership stays simple. The state belongs to the window's thread, and startWorker sets Decoding there once the thread exists. If a very quick worker posts its news before that assignment, the queued connection still delivers it later on the window's thread, so the order is safe. In the last-resort path no worker has the record, so the window's thread can write the result itself without a race.

If the application quits while a Run is queued, its loop ends with neither a delivery nor a withdrawal. The code that follows then sets the cancel flag and calls joinWorker, which finds no worker for that id and does nothing, so the Run is Withdrawn. The destructor ends the loop just as it does now. One limit remains: each job knows only its own workers, so a job with none falls back to the window's thread even if the viewer's other job is about to release some.

A test needs a way to make thread creation fail, probably a process limit lowered for its duration, and whether that works reliably in the test environment still has to be checked. It should hold a withdrawn decoder open, make a second Run, and check that a timer fires during the wait and that the second result arrives once the first decoder is released. For Start, it should check that the decoder has not been called when Start returns, and that Cancel before the next event means neither the decoder nor done is called. The ordinary cases with threads available should give the same outcomes as today.

@@ -21,9 +21,18 @@
     engine::DecodeResult result;
     QEventLoop* loop = nullptr; // the waiting Run's loop, on its stack; null for a Start
     std::function<void(engine::DecodeResult&&)> done; // a Start's
-    bool delivered = false;                           // the worker ended while the Run waited
-    bool withdrawn = false;                           // a newer request or Cancel came first
-    bool abandoned = false;                           // the job is gone: the Run must not touch it
+    Decoder decoder; // kept for as long as the request may have to wait for a thread
+
+    // A request only moves forward through these. While it is Queued no worker has the record,
+    // and the window's thread may decode and write result itself.
+    enum class State {
+        Queued,    // without a thread: it is tried again whenever a worker ends
+        Decoding,  // a worker has it
+        Delivered, // its decode ended while the Run waited
+        Withdrawn, // a newer request or Cancel came first, even after Delivered
+        Abandoned, // the job is gone: the Run must not touch it
+    };
+    State state = State::Queued;
 };
 
 namespace {
@@ -60,7 +69,7 @@
 
 DecodeJob::~DecodeJob() {
     for (const auto& request : waiting_) {
-        request->abandoned = true;
+        request->state = Request::State::Abandoned;
         if (request->loop != nullptr) {
             request->loop->quit();
         }
@@ -100,6 +109,7 @@
     } catch (const std::system_error&) {
         return false;
     }
+    request->state = Request::State::Decoding;
     return true;
 }
 
@@ -122,24 +132,27 @@
     request->id = next_id_++;
     request->path = path;
     request->view = view;
-    const Decoder decoder = decoderFor(view);
+    request->decoder = decoderFor(view);
     QEventLoop loop;
     request->loop = &loop;
-    if (!startWorker(request, decoder)) {
-        // No thread to be had: decode here, as before there were workers.
-        result = decodeCatching(decoder, path, nullptr);
+    if (!startWorker(request, request->decoder) && workers_.empty()) {
+        // No thread to be had and no worker to give one back: decode here, as before there
+        // were workers.
+        result = decodeCatching(request->decoder, path, nullptr);
         return Outcome::Decoded;
     }
+    // Without a thread it waits Queued, the window live, until a withdrawn worker ends and
+    // workerFinished tries again.
     waiting_.push_back(request);
     loop.exec();
-    if (request->abandoned) {
+    if (request->state == Request::State::Abandoned) {
         return Outcome::Withdrawn;
     }
     std::erase(waiting_, request);
-    if (request->withdrawn) {
-        return Outcome::Withdrawn; // its worker is joined when it ends
-    }
-    if (request->delivered) {
+    if (request->state == Request::State::Withdrawn) {
+        return Outcome::Withdrawn; // its worker, if it got one, is joined when it ends
+    }
+    if (request->state == Request::State::Delivered) {
         result = std::move(request->result);
         return Outcome::Decoded;
     }
@@ -157,12 +170,12 @@
     request->path = path;
     request->view = view;
     request->done = std::move(done);
-    const Decoder decoder = decoderFor(view);
-    if (!startWorker(request, decoder)) {
-        // No thread to be had: the result comes as a worker's would, after this returns.
-        request->result = decodeCatching(decoder, path, nullptr);
+    request->decoder = decoderFor(view);
+    if (!startWorker(request, request->decoder) && workers_.empty()) {
+        // No thread to be had and no worker whose end would bring one: the request gets its
+        // turn after this returns, by news that names no worker (their ids start at 1).
         QMetaObject::invokeMethod(
-            this, [this, id = request->id] { workerFinished(id); }, Qt::QueuedConnection);
+            this, [this] { workerFinished(0); }, Qt::QueuedConnection);
     }
     waiting_.push_back(request);
 }
@@ -171,7 +184,7 @@
     for (const auto& request : waiting_) {
         // A result already delivered is withdrawn too: its Run resumes only after the newer
         // request's, and must not show an older file over it.
-        request->withdrawn = true;
+        request->state = Request::State::Withdrawn;
         request->cancel = true;
         if (request->loop != nullptr) {
             request->loop->quit();
@@ -188,27 +201,42 @@
 
 bool DecodeJob::Waiting() const {
     return std::any_of(waiting_.begin(), waiting_.end(),
-                       [](const auto& request) { return !request->withdrawn; });
-}
-
+                       [](const auto& request) {
+                           return request->state != Request::State::Withdrawn;
+                       });
+}
+
+// The worker with this id has ended (0: none has, but a Queued request wants its turn).
 void DecodeJob::workerFinished(std::uint64_t id) {
     joinWorker(id);
-    std::shared_ptr<Request> started;
-    for (const auto& request : waiting_) {
-        if (request->id == id && !request->withdrawn) {
-            if (request->loop != nullptr) {
-                request->delivered = true;
-                request->loop->quit();
-            } else {
-                started = request;
-            }
-        }
-    }
-    if (started) {
-        // Out of the list before done runs: it may Run or Start again.
-        std::erase(waiting_, started);
-        started->done(std::move(started->result));
-    }
+    // There is at most one: every Run and Start withdraws the requests before it.
+    const auto live = std::find_if(waiting_.begin(), waiting_.end(), [](const auto& request) {
+        return request->state != Request::State::Withdrawn;
+    });
+    if (live == waiting_.end()) {
+        return;
+    }
+    const std::shared_ptr<Request> request = *live;
+    if (request->state == Request::State::Queued) {
+        if (startWorker(request, request->decoder)) {
+            return; // its own news will come
+        }
+        if (!workers_.empty()) {
+            return; // still Queued: the next worker to end may give it a thread
+        }
+        // No worker is left to wait for and there is still no thread: decode here.
+        request->result = decodeCatching(request->decoder, request->path, nullptr);
+    } else if (request->id != id) {
+        return; // a withdrawn request's worker: joining it was all there was to do
+    }
+    if (request->loop != nullptr) {
+        request->state = Request::State::Delivered;
+        request->loop->quit();
+        return;
+    }
+    // Out of the list before done runs: it may Run or Start again.
+    std::erase(waiting_, request);
+    request->done(std::move(request->result));
 }
 
 void DecodeJob::joinWorker(std::uint64_t id) {
